When start-up fails, or starts but cannot save changes, a message box shows a short text and the cause beneath it. On this desktop the box offers no way to take that message out of it, so a person who wants to report or search for it must retype it by hand. Both start-up boxes should let the person copy the whole message, short text and cause together, while the box stays open, and should show that the copy happened. Closing the boxes with their existing button, Enter or Escape should work in both.

Both start-up boxes are set up the same way: plain text format, the cause as informative text and deletion on close. The failure box carries one button, `QMessageBox::Close`, and the warning box carries one, `QMessageBox::Ok`. Neither sets up any way to copy the message. Qt's usual style on Linux makes message box labels clickable for links but not selectable, and as far as I know `QMessageBox` handles a copy shortcut itself only on Windows. The cause is the part worth quoting exactly, and today it has to be retyped.

The warning also goes to stderr, but that helps only a person who started the program from a terminal. A program launched from a menu or at log-in has no terminal in view. The box is what this person actually sees, so the box is where the copy belongs.

I considered making the text selectable with `setTextInteractionFlags`. I am not certain that this call reaches the informative label as well as the main one in every Qt version, and the informative label holds the cause. Selecting two labels would also take two separate copies. A Copy button is easier to find and takes the short text and the cause in one step. I put it in a small helper that also holds the three setup calls both boxes share, so the two boxes cannot drift apart.

The main trap is that `QMessageBox` closes on a click of any of its buttons, whatever the role. In the failure box `finished` is connected to `exit(1)`, so an ordinary extra button would end the program at the very moment the person copies. I therefore drop the connections that the box has made to the new button's `clicked` signal, and then connect my own handler, which writes to the clipboard. The box stays open and `finished` is not emitted. This matters on X11 too, where the clipboard content usually belongs to the running process: the person can paste it before closing the box and letting the program end.

A second button also changes how Qt picks the escape button. With a single button, Escape and the window's close control use that button. With two, Qt looks for a cancel button or a lone button with the reject role. `Close` has the reject role, so the failure box would still work, but `Ok` has the accept role, so Escape would stop closing the warning. I set the escape button explicitly in both boxes. I also set the default button explicitly, so that Enter closes the box when it opens instead of depending on button order.

Take a failure whose cause is "disk I/O error". Today the box shows that line and offers only Close, and the clipboard keeps whatever it held before. With the new button, one click puts the box's short text, a line break and "disk I/O error" on the clipboard, the button then reads "Copied", and `exit` has not been called. For a warning with the message "the store is read-only", the clipboard gets "Changes cannot be saved.", a line break and that message. Pressing Ok or Escape afterwards closes the box as before.

The label change to "Copied" is there because the box gives no other sign that anything happened. A second click copies the same text again, which is harmless. The existing texts, object names and closing buttons stay as they are, so code that finds a box by `StartFailure` or `StartWarning` still finds it. The new label is plain English, like the warning text beside it.

A test should open each box with a known cause, click Copy, and check the clipboard text and that the box is still visible. For the failure box it should also check that the given `exit` function has not run, and that it then runs with 1 once Close is clicked. For the warning box it should send Escape and check that the box closes, since that is what a second button would otherwise break.

@@ -37,13 +37,16 @@
 #include "theme/theme_entry.h"
 #include "ui/shadow_folder.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -82,6 +85,28 @@
 private:
     std::function<void()> m_done;
 };
+
+// Completes a message box of start-up: `cause` below its text, and a Copy button that
+// puts both on the clipboard and leaves the box open. `close` is the button that
+// closes the box, also for Enter and Escape.
+void completeStartBox(QMessageBox* box, const QString& cause, QMessageBox::StandardButton close) {
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(cause);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString message = box->text() + QLatin1Char('\n') + cause;
+    QPushButton* copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons; this one only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, box, [copy, message] {
+        QGuiApplication::clipboard()->setText(message);
+        copy->setText(QStringLiteral("Copied"));
+    });
+
+    // With a second button Qt no longer finds an Ok button for Escape by itself.
+    box->setDefaultButton(close);
+    box->setEscapeButton(close);
+}
 
 QCoro::Task<std::vector<QString>> noFiles() {
     co_return std::vector<QString>{};
@@ -290,9 +315,7 @@
         new QMessageBox(QMessageBox::Critical, QStringLiteral("Quillmere"),
                         QStringLiteral("Quillmere could not start."), QMessageBox::Close, m_host);
     box->setObjectName(QStringLiteral("StartFailure"));
-    box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(cause);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    completeStartBox(box, cause, QMessageBox::Close);
     QObject::connect(box, &QMessageBox::finished, box, [exit] { exit(1); });
     if (!m_host->isVisible()) m_host->show();
     box->open();
@@ -305,9 +328,7 @@
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Quillmere"),
                         QStringLiteral("Changes cannot be saved."), QMessageBox::Ok, m_host);
     box->setObjectName(QStringLiteral("StartWarning"));
-    box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(message);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    completeStartBox(box, message, QMessageBox::Ok);
     box->open();
 }
 
